Keep the Kelvo runs of the end-to-end driver apart. A test that fails early can leave a Kelvo it launched itself still running. The next session then takes that window for its own and reports a misleading failure. A session should accept only the main window of the process it started. When that window does not come, the failure should say which other processes hold one. Destroying a session should end the programs still running from its folder, and keep trying briefly to remove the folder. Start should release the previous run, and fail if Kelvo is still running.

Start launches Kelvo.exe and then polls FindWindowW with the class TKelvoMainForm and no further condition. FindWindowW returns whichever top-level window of that class it meets first, so nothing ties mainWindow_ to process_. As long as exactly one Kelvo exists on the desktop the two agree. As soon as a second one is alive, the session can hold the process handle of one Kelvo and the window of another.

A second one is easy to leave behind. LaunchAgain gives the caller a process handle and leaves the waiting to the caller, and the crash safety tests use it with empty arguments, which can make a full resident instance. If an assertion returns from such a test before its own cleanup, nobody ends that process. The destructor stops only process_, and then RemoveTree fails silently on the Kelvo.exe that is still running. The leftover probably also keeps its hotkeys registered, so later checks with CanRegister suffer as well.

Take a leftover Kelvo with process id 4711 and a new session whose own process is 5200. Under the present lines the first look finds the window of 4711, so found is true and mainWindow_ is not null. The branch that reports an exit code is therefore skipped. Process 5200 most likely hands its command line to 4711 and ends, so WaitForInputIdle probably fails and the log says "never idle". That message points at a slow or hung Kelvo, although the real cause is a different process.

With the new lines the same look collects both the window and its owner, compares 4711 with 5200 and rejects it. Polling goes on until 5200 shows a window or ends. If it ends with code 0, the message reads "it ended with code 0; process 4711", followed by the path of that program in parentheses and "has a Kelvo main window". The path matters, because it separates a leftover in a temporary test folder from a Kelvo that the developer has installed and running.

I use FindWindowExW in a loop, passing the previous window each time, because FindWindowW alone can only give the first match. Filtering its single result by process id would not be enough: if the foreign window came first, the session's own window would never be found. GetWindowThreadProcessId gives the owner. If a window disappears during the enumeration, the list may come out short, but the surrounding WaitFor looks again, so this costs one polling interval.

I considered failing before the launch whenever any window of the class exists. That would be quicker, but it would also reject a start that succeeds today while a just-ended Kelvo's window is disappearing, and it would forbid a test from owning a window of that class itself. Deciding by what the launched process does is more tolerant and still gives the full explanation.

Naming the culprit is only half of the matter, because the destructor should not leave one in the first place. A job object would be the classic tool, but its handle would have to live in the session, and the class has no member for it. It would also miss whatever a process starts before it is assigned to the job. Instead I take a process snapshot with CreateToolhelp32Snapshot at the end, and kill those processes whose program file lies in the session's folder. This covers second starts and also test helpers that were copied into the folder and launched by Kelvo.

Matching the path needs some care. GetTempPathW may return a path with short 8.3 components, while QueryFullProcessImageNameW may return the long spelling, so comparing the whole prefix could fail. The folder's own name is already unique, so I search for that name with a backslash on both sides. For a root that ends in kelvo-e2e-4120-3, the searched text is \kelvo-e2e-4120-3\, which matches a Kelvo.exe at any depth below it. It does not match a folder ending in kelvo-e2e-4120-31, because the closing backslash is part of the comparison.

The process is opened before its path is read, and it is killed through that same handle. The id therefore cannot be reused between the check and the kill. Processes that cannot be opened with the required rights are skipped, which is right for system processes. The test program itself is safe, since it runs from the build folder and not from a session's folder.

TerminateProcess only initiates the end, and the program file stays in use until the process is really gone. Stop already waits up to 5000 ms after its kill, but StartAgain closes the handle straight after its own TerminateProcess. I put the kill and the wait into one function and use it in Stop, in StartAgain and in the new cleanup. The exit codes 0xDEAD and 0xDEADBEEF stay as they are, and so do the values that the two functions return.

Even then a file may be held for a moment, for example by a virus scanner, and today one failed deletion leaves the folder behind for good. RemoveTree now returns whether its folder is gone, and the destructor repeats it for up to 5 seconds. A folder that no longer exists counts as gone, since otherwise a test that removes it itself would pay the whole delay. Normally the first attempt succeeds and the destructor is no slower than before, apart from the process snapshot.

Start has a smaller weakness of the same kind. The clip keys tests call Start again on a session that no longer runs, and the assignment to process_ then overwrites the old handle without closing it. The window of the earlier run also stays in mainWindow_ if the launch fails. Both belong to a run that is over, so Start now closes the handle and clears the window before it launches. I do not clear the window in Stop, because a test may still want to ask about the old handle after the exit.

Closing the old handle is only right when that process has ended. If it still runs, a second Start would lose the resident instance, and the destructor could then no longer stop it in the orderly way. So Start reports "it runs already" and returns false in that case. The clip keys tests already check Running before they call Start, so callers that follow this convention notice no difference.

A test should pin down two situations. In the first, a session launches Kelvo with LaunchAgain(L"") and is destroyed without waiting; afterwards the process handle should be signalled, the folder should be gone, and a fresh session should start. In the second, a session is stopped and started again, and MainWindow should belong to ProcessId after each start. The failure message itself is harder to test, since ADD_FAILURE marks the running test as failed, but GoogleTest's EXPECT_NONFATAL_FAILURE could probably capture it.

@@ -1,12 +1,14 @@
 #include "kelvo_session.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "core/hand_over.h"
@@ -30,7 +32,99 @@
   return {};  // the session's start then fails: there is no folder to copy Kelvo into
 }
 
-void RemoveTree(const std::wstring& dir) {
+constexpr wchar_t kMainWindowClass[] = L"TKelvoMainForm";
+
+// A Kelvo main window on the desktop and the process it belongs to.
+struct OwnedWindow {
+  HWND window;
+  DWORD processId;
+};
+
+// The main windows of every Kelvo that runs, whoever started it.
+std::vector<OwnedWindow> MainWindows() {
+  std::vector<OwnedWindow> found;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    found.push_back({window, processId});
+  }
+  return found;
+}
+
+// The main window of this process, or null while it has none.
+HWND MainWindowOf(DWORD processId) {
+  for (const OwnedWindow& owned : MainWindows()) {
+    if (owned.processId == processId) return owned.window;
+  }
+  return nullptr;
+}
+
+// The path of the process's program file; empty when Windows does not tell it.
+std::wstring ProgramOf(HANDLE process) {
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path;
+}
+
+// The processes other than this one that hold a Kelvo main window, worded to follow the reason of
+// a failed start; empty when there are none. Beside a running Kelvo a new one hands over and ends.
+std::string OtherMainWindows(DWORD processId) {
+  std::ostringstream out;
+  for (const OwnedWindow& owned : MainWindows()) {
+    if (owned.processId == processId) continue;
+    std::wstring program;
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owned.processId)) {
+      program = ProgramOf(process);
+      CloseHandle(process);
+    }
+    out << "; process " << owned.processId;
+    if (!program.empty()) out << " (" << Utf16ToUtf8(U16(program.c_str(), program.size())) << ")";
+    out << " has a Kelvo main window";
+  }
+  return out.str();
+}
+
+// Kills the process and waits until it is gone (5 s at most): until then its program file is in
+// use and cannot be deleted.
+void Kill(HANDLE process, UINT exitCode) {
+  TerminateProcess(process, exitCode);
+  WaitForSingleObject(process, 5000);
+}
+
+// The ids of the processes that run now.
+std::vector<DWORD> RunningProcesses() {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Ends the programs that still run out of this session folder or a folder inside it.
+void EndProgramsIn(const std::wstring& root) {
+  // The folder's own name is unique, while the path before it may be spelled in two ways (with
+  // short 8.3 names or without), so only the name is compared.
+  const std::wstring inside = root.substr(root.rfind(L'\\')) + L"\\";
+  for (DWORD id : RunningProcesses()) {
+    HANDLE process = OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) continue;
+    if (ProgramOf(process).find(inside) != std::wstring::npos) Kill(process, 0xDEAD);
+    CloseHandle(process);
+  }
+}
+
+// Removes the folder with all it holds; whether it is gone.
+bool RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -47,7 +141,9 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(dir.c_str());
+  if (RemoveDirectoryW(dir.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -112,7 +208,12 @@
 KelvoSession::~KelvoSession() {
   if (Running()) Stop();
   if (process_) CloseHandle(process_);
-  if (!root_.empty()) RemoveTree(root_);
+  if (root_.empty()) return;
+  // A test that fails early leaves running what it started with LaunchAgain, and Kelvo may have
+  // started helpers: a Kelvo left over would get in the way of the next session.
+  EndProgramsIn(root_);
+  // Another program (a virus scanner) may hold a file for a moment.
+  WaitFor([&] { return RemoveTree(root_); }, std::chrono::seconds(5));
 }
 
 void KelvoSession::WriteIni(const std::string& bytes) const {
@@ -148,13 +249,19 @@
   const auto begin = std::chrono::steady_clock::now();
   // Says which step of the start did not come and after how long, so that a failed start in a
   // log tells a slow machine from a Kelvo that ended or hung.
-  const auto fail = [&](const char* what) {
+  const auto fail = [&](const std::string& what) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - begin)
                         .count();
     ADD_FAILURE() << "Kelvo's start: " << what << " (after " << ms << " ms)";
     return false;
   };
+  // A new process would hand over to the running one and end, and the session would lose its hold
+  // on the running one.
+  if (Running()) return fail("it runs already");
+  // What is left of an earlier run of this session, which has ended.
+  if (process_) CloseHandle(process_);
+  mainWindow_ = nullptr;
   process_ = LaunchProgram(ExePath(), L"", folder_);
   if (!process_) return fail("CreateProcess failed");
   // A new Wine prefix on a busy machine can take many seconds for a first start; the deadlines
@@ -162,15 +269,15 @@
   constexpr auto kReady = std::chrono::seconds(120);
   const bool found = WaitFor(
       [&] {
-        mainWindow_ = FindWindowW(L"TKelvoMainForm", nullptr);
+        mainWindow_ = MainWindowOf(ProcessId());
         return mainWindow_ != nullptr || !Running();
       },
       kReady);
-  if (!found) return fail("no main window");
+  if (!found) return fail("no main window" + OtherMainWindows(ProcessId()));
   if (!mainWindow_) {
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
-    return fail(("it ended with code " + std::to_string(code)).c_str());
+    return fail("it ended with code " + std::to_string(code) + OtherMainWindows(ProcessId()));
   }
   // The main window exists before its first load ends, and under Wine the process may look idle
   // in the middle of the load. The tray icon is added at the end of the load, after every hotkey
@@ -194,7 +301,7 @@
               std::chrono::seconds(30))) {
     GetExitCodeProcess(second, &code);
   } else {
-    TerminateProcess(second, 0xDEADBEEF);
+    Kill(second, 0xDEADBEEF);
   }
   CloseHandle(second);
   return code;
@@ -213,8 +320,7 @@
   if (mainWindow_) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
   if (!WaitFor([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; },
                std::chrono::seconds(15))) {
-    TerminateProcess(process_, 0xDEAD);
-    WaitForSingleObject(process_, 5000);
+    Kill(process_, 0xDEAD);
     return -2;
   }
   DWORD code = 0;
